The sound library fills its clips on a single background thread, one after another. On a first start with an empty cache, the time until every clip has samples is the sum of all the synthesis times, even on a machine with idle processor cores. Spread this work over several cores, so that the clips are ready sooner. Short clips must still be started first, the game's own thread must keep a core where there is one to spare, and recipes with identical text must still be synthesised once when the cache is usable. Shutting down must still wait for nothing.

The constructor parses every recipe, sorts the jobs by clip length and detaches one `std::thread` that calls `Run`. `Run` walks `jobs` from front to back, and for each job it either loads the samples from the cache or synthesises and saves them. Nothing in that loop depends on the job before it, apart from recipes that share a key, yet the jobs run strictly one at a time. On a first start the last clip in the queue waits for all the others.

This matters because parts of the program do wait. `GameRun.cpp` calls `WaitAllReady(5.0)`, and a play whose clip has no samples yet is held back until they arrive. Music sits at the end of the queue because the sort goes by length, so it pays for everything before it. Synthesis is pure computation, which is the kind of work that extra cores shorten.

The plan is to let several threads execute the same `Run` over the same `Work`. Splitting `jobs` into fixed slices, one per thread, would need less code. But clip lengths differ a lot, so one slice could hold most of the music while the other threads sit idle. It would also weaken the rule that short effects go first. A shared queue from which each worker takes the first free job keeps that order and balances itself.

Taking a job goes through `Next`, which holds the mutex, skips jobs already marked `taken` and returns the first one left. The scan is linear, but it happens once per clip and costs nothing next to rendering one. After that the job belongs to its worker, which can read and clear the recipe without a lock. `jobs` itself never grows or moves once the workers run, so a pointer into it stays valid.

Recipes with identical text need care. They get the same key, and today the second one finds the file that the first has just saved, so it counts in `fromCache`. Two workers running freely could both miss the cache, synthesise the same samples twice and save to the same target at the same moment. I therefore keep `busyKeys`, the keys of the jobs in progress, and `Next` passes over any job whose key is in it.

A worker that finds only such jobs does not need to sleep until the key is free. It can leave, because the worker that holds the key comes back to `Next` and picks the duplicate up itself. For this to be safe, giving up the old key and taking the next job must happen in one critical section. Otherwise there would be a moment when `busyKeys` is empty although a duplicate is still waiting, and a leaving worker could take the run for finished.

Take three recipes: two short effects with the same text and one long piece of music, on a machine that reports four hardware threads and has an empty, writable cache. Today the worker synthesises the first effect, loads the second from the cache and then synthesises the music. With the new code `WorkerCount` gives 3. If the workers arrive in turn, the first takes the first effect, the second passes over its duplicate and takes the music, and the third finds only the duplicate and leaves. The first worker then loads the duplicate. Both versions end with `synthesised` at 2 and `fromCache` at 1, but the music no longer waits for the effects.

The number of workers is the reported hardware threads less one, which leaves a core for the game's own thread. It is limited to four and to the number of jobs. With eight hardware threads and thirty recipes that gives 4. `hardware_concurrency` may return 0 when it does not know, and raising the value to at least 2 before subtracting turns 0, 1 and 2 all into one worker, which is today's behaviour. The limit of four is there for memory, since each worker holds a whole clip while it renders. Even with no jobs at all one worker must start, because `done` is set by a worker and `WaitAll` would otherwise run into its timeout.

Opening the cache has to happen once and before anyone saves. If each worker called `CreateDirectory`, an unusable directory would count one failure per worker, whereas the present comment promises one for the whole run. `std::call_once` keeps that promise. It also makes the other workers wait until `canSave` has its value, so they can read it afterwards without a lock. The directory is still created on a worker and not in the constructor, so the main thread does no extra disk work.

The end of the run needs one owner too. `RemoveAllBut` also deletes left-over temporary files, so running it while another worker is saving could remove the file being written. A worker that runs out of jobs therefore returns if `busyKeys` is not empty. The first one to find it empty sets `finishing`, cleans up and sets `done`. A thread that the system schedules late finds no jobs and `finishing` already set, and it returns without touching anything.

Cancellation needs one small correction inside the loop. The check after synthesis uses `break` today, which would now leave the job's key in `busyKeys` for good, so no worker would ever reach the final step. With `continue` the worker goes back to `Next`, which gives up the key, sees `cancelled` and returns null. The file is still not written, and the destructor still only sets the flag and waits for nobody.

Starting threads can fail part-way. If the very first one fails, the constructor logs the same warning as before and runs the queue on the calling thread. If a later one fails, the workers already started empty the queue on their own, so there is nothing to repair and I log nothing. Completion depends on the queue and the busy keys, not on a count of workers, so no bookkeeping has to be corrected for a thread that never ran.

What a caller may notice is that clips can become ready in a different order, because a longer clip on one worker can overlap shorter ones on another. More processor time and memory are also in use at once during the start. `SoundCache` is documented as safe from any thread. `RenderSoundRecipe` probably is as well: a detached worker can already overlap with the worker of a newly made library. It still has to be checked for hidden static state before this goes in.

A test should use several distinct recipes plus two with identical text, wait for completion, and expect one synthesis per distinct text and one cache load for the duplicate. A second start over the same cache should synthesise nothing. An unusable cache directory should still give exactly one write failure however many workers run, and a library without recipes should still report that it is done. Destroying a library during synthesis is worth repeating many times under a thread sanitizer, because the hand-over between the last workers is the delicate part.

@@ -1,10 +1,11 @@
 /*
  * Builds the clip library from recipe files and fills it in the background. The constructor parses
- * each recipe into a clip with a known length, queues a job for it and starts one worker over the
- * finished queue. The worker takes each clip's samples from the cache or synthesises and saves
- * them, then marks the work done under a mutex. The main thread learns of progress through that
+ * each recipe into a clip with a known length, queues a job for it and starts a few workers over
+ * the finished queue. Each worker takes the first free job, gets the clip's samples from the cache
+ * or synthesises and saves them, and comes back for the next. The last one to finish tidies the
+ * cache and marks the work done under a mutex. The main thread learns of progress through that
  * flag, the atomic counters and each clip's own ready state. The clip map stays with the library
- * and is not touched by the worker, so lookups take no lock.
+ * and is not touched by the workers, so lookups take no lock.
  */
 #include "engine/audio/AudioClips.h"
 
@@ -27,33 +28,72 @@
 
 namespace engine {
 
-// Everything the worker touches lives here, owned jointly by the library and the worker, so
-// the library can go away (engine shut down) while the worker finishes its current clip.
+// Everything the workers touch lives here, owned jointly by the library and the workers, so
+// the library can go away (engine shut down) while each worker finishes its current clip.
 struct AudioClips::Work {
+  // A limit for memory's sake: each worker holds a whole clip while it renders.
+  static constexpr size_t kMaxWorkers = 4;
+
   struct Job {
     std::shared_ptr<AudioClip> clip;
     SoundRecipe recipe;
     uint64_t key = 0;
+    bool taken = false;  // under mutex; the rest of a taken job belongs to its worker
   };
   explicit Work(std::string cacheDir) : cache(std::move(cacheDir)) {}
 
   SoundCache cache;
-  std::vector<Job> jobs;  // fixed before the worker starts
+  std::vector<Job> jobs;  // none added or moved once the workers start
   std::vector<uint64_t> keys;
+  std::once_flag cacheOpened;
+  bool canSave = false;  // written once, under cacheOpened
   std::atomic<bool> cancelled{false};
   std::atomic<int> synthesised{0}, fromCache{0}, cacheWriteFailures{0};
   mutable std::mutex mutex;
   mutable std::condition_variable doneChanged;
-  bool done = false;  // under mutex
-
+  std::vector<uint64_t> busyKeys;  // under mutex: the keys of the jobs in progress
+  bool finishing = false;          // under mutex: a worker has begun the final step
+  bool done = false;               // under mutex
+
+  // One hardware thread is left to the game. An unknown count (0) gives one worker, and so does
+  // an empty queue, because a worker has to mark the work done.
+  size_t WorkerCount() const {
+    const size_t spare = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+    return std::max<size_t>(std::min({spare, size_t{kMaxWorkers}, jobs.size()}), 1);
+  }
+
+  // Gives up `finished` (null on a worker's first call) and takes the first free job; null when
+  // there is none or the run is cancelled. Both happen under one lock, so busyKeys is never empty
+  // while a job is still to be done.
+  Job* Next(const Job* finished) {
+    std::lock_guard lock(mutex);
+    if (finished) std::erase(busyKeys, finished->key);
+    if (cancelled.load()) return nullptr;
+    for (Job& job : jobs) {
+      if (job.taken) continue;
+      // Recipes with the same text share a key. The second waits for the first, to find its file
+      // in the cache; the worker holding the key comes back here and takes it.
+      if (std::find(busyKeys.begin(), busyKeys.end(), job.key) != busyKeys.end()) continue;
+      job.taken = true;
+      busyKeys.push_back(job.key);
+      return &job;
+    }
+    return nullptr;
+  }
+
+  // The body of every worker.
   void Run() {
-    // Never makes the data directory itself: a test's directory may already be gone.
-    const bool canSave = !cancelled.load() && cache.CreateDirectory();
-    // An unusable directory counts as one failure for the whole run: the save below tests canSave
-    // first, so it adds none per clip. Synthesis goes on regardless.
-    if (!canSave) ++cacheWriteFailures;
-    for (Job& job : jobs) {
-      if (cancelled.load()) break;
+    // The first worker opens the cache; the others wait here until canSave is known.
+    std::call_once(cacheOpened, [this] {
+      // Never makes the data directory itself: a test's directory may already be gone.
+      canSave = !cancelled.load() && cache.CreateDirectory();
+      // An unusable directory counts as one failure for the whole run: the save below tests
+      // canSave first, so it adds none per clip. Synthesis goes on regardless.
+      if (!canSave) ++cacheWriteFailures;
+    });
+    Job* current = nullptr;
+    while ((current = Next(current)) != nullptr) {
+      Job& job = *current;
       if (auto cached = cache.Load(job.key)) {
         job.clip->SetSamples(std::move(cached));
         ++fromCache;
@@ -65,18 +105,25 @@
         job.clip->SetSamples(samples);
         ++synthesised;
         // Synthesis can take a while, so cancellation is checked again before anything is written
-        // to disk.
-        if (cancelled.load()) break;
+        // to disk. Next then gives up the job's key and ends the loop.
+        if (cancelled.load()) continue;
         if (canSave && !cache.Save(job.key, *samples)) ++cacheWriteFailures;
       }
       job.recipe = {};  // the notes are not needed any more
+    }
+    // One worker ends the run, the first to get here with no job in progress. Tidying the cache
+    // any earlier could delete the temporary file of a clip that is still being saved.
+    {
+      std::lock_guard lock(mutex);
+      if (finishing || !busyKeys.empty()) return;
+      finishing = true;
     }
     // Skipped after a cancelled run. keys covers every parsed recipe, whether its samples were
     // loaded or synthesised.
     if (canSave && !cancelled.load()) cache.RemoveAllBut(keys);
     // Setting done under the mutex keeps WaitAll from missing the wake-up between testing done and
-    // going to sleep. A cancelled run gets here too, so done means the worker has finished, not
-    // that each clip has samples.
+    // going to sleep. A cancelled run gets here too, so done means that no worker has a job left,
+    // not that each clip has samples.
     std::lock_guard lock(mutex);
     done = true;
     doneChanged.notify_all();
@@ -119,23 +166,33 @@
     work_->keys.push_back(job.key);
     work_->jobs.push_back(std::move(job));
   }
-  // Effects are wanted within the first second of play; music can fade in a little late.
+  // Effects are wanted within the first second of play; music can fade in a little late. The
+  // workers take the jobs in this order, though a long one may overlap the shorter ones.
   std::stable_sort(work_->jobs.begin(), work_->jobs.end(),
                    [](const Work::Job& a, const Work::Job& b) { return a.clip->length() < b.clip->length(); });
-  // Detached: shutting down never waits for a clip being synthesised. The thread holds the
+  // Detached: shutting down never waits for a clip being synthesised. Each thread holds the
   // work it needs and touches nothing else.
+  const size_t wanted = work_->WorkerCount();
+  size_t started = 0;
   try {
-    // The lambda holds its own reference to the work. The jobs must be complete and sorted by now,
-    // since the worker walks them without a lock.
-    std::thread([work = work_] { work->Run(); }).detach();
+    // Each lambda holds its own reference to the work. The jobs must be complete and sorted by now,
+    // since the workers keep pointers into them.
+    for (; started < wanted; ++started) {
+      std::thread([work = work_] { work->Run(); }).detach();
+    }
   } catch (const std::system_error& e) {
-    Debug::LogWarning(std::string("No thread for sound synthesis (") + e.what() + "): synthesising now");
-    // Runs on the calling thread, so the constructor returns only when the whole queue is
-    // processed.
-    work_->Run();
-  }
-}
-
+    // Workers that did start empty the whole queue by themselves, so only a complete lack of
+    // threads needs help.
+    if (started == 0) {
+      Debug::LogWarning(std::string("No thread for sound synthesis (") + e.what() + "): synthesising now");
+      // Runs on the calling thread, so the constructor returns only when the whole queue is
+      // processed.
+      work_->Run();
+    }
+  }
+}
+
+// Every worker stops after the clip it is on; none is waited for.
 AudioClips::~AudioClips() { work_->cancelled.store(true); }
 
 std::shared_ptr<AudioClip> AudioClips::Find(std::string_view name) {
